When a lister test fails, its output says nothing about the errors the lister reported. The fixture's List keeps only the numeric codes, drops the file, message and volume that come with them, and forgets the codes at the next listing. A failed test should show, for every listing made through List, its outcome and its errors in full, so the cause can be read from the test output.

The OnError handler that List installs receives a file name, an extended message, a volume and a code, but it leaves the first three parameters unnamed and stores only the code in errors. The result of Activate goes into activated and is not reported either. If the lister refuses an archive, a test probably fails on a missing entry or a wrong size, and the text that explains the refusal has already been thrown away.

There is a second loss. List clears entries and errors before each walk, and its own comment says that a test may keep one result and call it again. After a second call, the codes of the first listing are gone. Printing errors at the end of a test would therefore describe only the last listing, which may not be the one that caused the failure. I need a separate text that List appends to and does not clear. Clearing is unnecessary because googletest builds a new fixture object for each test, so the text starts empty every time.

I could stream the codes into individual assertions, but each assertion would have to remember to do it, and a bare code still lacks the message and the volume. Printing from the handler directly is also wrong, because some tests damage an archive on purpose and would then add noise to a passing run. TearDown is the better place: it runs after the test body, and HasFailure tells it whether the test has already failed. ADD_FAILURE under that condition cannot turn a passing test red, and it puts the text into the same result as the original failure. I leave errors as a vector of codes, since tests search it by code.

Suppose the handler is called while listing p.zip with file "p.zip", message "bad header", volume "" and code 7. At present errors holds 7 and the rest is lost. With the change errors still holds 7, and the report gains the line: p.zip: error 7, file "p.zip", message "bad header", volume "". If Activate then returns false with no entry read, a second line says: p.zip: Activate returned false, entries read: 0, damaged: no. The damaged part comes from ListingDamaged, which matters because Activate returns true even when a damaged header ends the walk.

The handler has to capture name by value, because the view stays in the fixture after List returns and a reference to the parameter could dangle. The extra failure appears only when the report has text, so a test that fails before its first listing gains no empty message. The comment above the fixture says that its members hold the latest listing only, which is no longer true of the report, so it needs an exception. No new test is needed: the existing checks keep their conditions, and the added output depends on a failure that a passing suite does not produce.

@@ -22,7 +22,8 @@
 // each entry into a Listed during OnRead. Lines then writes those records in the same text layout
 // PythonListing prints, so two independent readings compare as plain string vectors. Tests that
 // need other callbacks set up the view member themselves. The fixture's members hold the latest
-// listing only, along with its error codes.
+// listing only, along with its error codes; report alone gathers all the listings List makes in a
+// test, and TearDown shows it when the test has failed.
 struct Listed {
   std::string name;
   int64_t packed = 0, unpacked = 0;
@@ -43,6 +44,11 @@
     // Drops the fake disks a test may have installed, so that later tests do not read from them.
     Platform::SetVolumeSource(nullptr);
     ResetEngineContext();
+    // Says what the lister reported, beside the check that failed. A test that passed stays
+    // passed, also when it lists damaged archives on purpose.
+    if (HasFailure() && !report.empty()) {
+      ADD_FAILURE() << "What the lister reported during this test:\n" << report;
+    }
   }
 
   // Lists an archive; every entry as "name|unpacked|packed|crc|comment" lines.
@@ -68,14 +74,23 @@
       entries.push_back({v.CurrentFileName, v.EntryPackedSize, v.EntryUnpackedSize, v.EntryCRC, v.EntryMethod,
                          v.EntryMethodName, v.EntryComment(), v.EntryEncrypted, v.CurrentVolumeName, offset, more});
     };
-    view->OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&,
-                           int32_t code) { errors.push_back(code); };
+    // The name is captured by value, as the view and its callbacks outlive this call.
+    view->OnError = [this, name](TZipCommon&, const std::string& fileName, const std::string& extendedMsg,
+                                 const std::string& volumeID, int32_t code) {
+      errors.push_back(code);
+      report += name + ": error " + std::to_string(code) + ", file \"" + fileName + "\", message \"" +
+                extendedMsg + "\", volume \"" + volumeID + "\"\n";
+    };
     view->OnTotals = [this](TZipCommon&, int64_t, int64_t, int32_t, int32_t count) { totalCount = count; };
     // Cleared before the walk, because the callbacks append. totalCount is not reset, so it keeps
-    // an earlier value if no totals are reported.
+    // an earlier value if no totals are reported. The report is kept on purpose: the listing
+    // behind a failure need not be the last one.
     entries.clear();
     errors.clear();
     activated = view->Activate();
+    report += name + ": Activate returned " + (activated ? "true" : "false") +
+              ", entries read: " + std::to_string(entries.size()) +
+              ", damaged: " + (view->ListingDamaged() ? "yes" : "no") + "\n";
     // Returned by copy, so a test may keep one result and call List again.
     return entries;
   }
@@ -123,6 +138,7 @@
   std::vector<int32_t> errors;
   int32_t totalCount = -1;
   bool activated = false;
+  std::string report;  // the errors and the outcome of each List call, one per line
 };
 
 // The subclass returns CP949 bytes with the flags unchanged, so the first name carries no UTF-8
